WireLink decides the same things about sequence numbers and frames in several different ways. The "is not after" rule has a helper, yet the check for an Ack beyond the last number sent spells the rule out again. The last accepted number is worked out twice, and its Ack is written from two branches. Sending and reading also bury their main path under nesting and a doubled device read. Please simplify the send, receive and acknowledgement paths so that each rule is stated once. Wire bytes, counters, signals and return values must stay as they are, because both ends depend on them.

I want the sequencing rules of this link to be readable in one pass, and today they are not. The logic is correct as far as I can tell, so this is purely a matter of shape. The same few decisions are written in different forms in send(), readAvailable(), acceptSequenced() and acknowledged(). Anyone who changes one of them has to prove first that the other forms mean the same thing.

The clearest case is acknowledged(). Its loop condition calls notAfter() for the oldest pending frame, and then tests quint16(nextOut - 1 - seq) < 0x8000. That second test is notAfter(seq, nextOut - 1) written out by hand, including the half-range constant that the helper exists to hide. It also sits inside the loop, although neither nextOut nor seq changes while frames are popped. A reader has to work out that it is really a precondition on the whole Ack.

acceptSequenced() repeats itself in another way. One branch acknowledges expectedIn and increments it inside the argument expression, while the other acknowledges quint16(expectedIn - 1). The comparison for duplicates computes quint16(expectedIn - 1) as well. In both acknowledging branches the number sent is the last one accepted, but the code never says so. The increment hidden in the call to Frame::ack() is easy to overlook.

send() puts its long path inside an if and its one-line path in the else at the bottom, so the unsequenced case only becomes clear after the whole numbered case has been read. The body size check is an inline expression that subtracts 2 and the number of kEscape bytes. Its comment says that every escape byte stands for one body byte, which reads almost like the opposite of the subtraction. What is really meant is that an escape byte is extra, in front of the body byte it protects.

readAvailable() calls dev->readAll() in two places, once to discard the data while muted and once to feed the decoder. Its loop then uses two continue statements to steer around a single Q_EMIT. The rule underneath is short: an Ack goes to acknowledged(), and any other frame is delivered unless it is sequenced and acceptSequenced() refuses it. I would like the code to have that form.

For the comparison I reuse notAfter() and do not introduce a second helper for Acks that are too far ahead. Its argument order already fits: seq must be not after quint16(nextOut - 1). The two expressions are equal for every input, because reducing nextOut - 1 to 16 bits before subtracting seq changes the difference by a multiple of 65536 at most, and the final quint16 conversion removes that.

A private member such as a function that sends an Ack would be another way to share the write, but it would need a declaration in the class, and the class interface has no reason to change for this. Once acceptSequenced() has one acknowledging path, there is nothing left to share anyway. The body length is different, since it depends only on the encoded bytes. A small function beside notAfter() in the unnamed namespace suits it, and its comment can explain the subtraction properly.

In acceptSequenced() I first record whether frame.seq equals expectedIn, and advance expectedIn if it does. After that, lastIn is quint16(expectedIn - 1) in every case. A frame after lastIn is counted as out of order and dropped. Everything else is acknowledged with lastIn, is counted as a duplicate unless it was the expected frame, and is delivered only if it was. The advance has to come before write(), because the present post-increment also takes effect before the device is touched, and I do not want a device that reacts synchronously to meet a stale expectedIn.

With expectedIn at 4 and an incoming seq of 4, the present code writes Ack 4, leaves expectedIn at 5 and returns true. The new code moves expectedIn to 5, gets lastIn as 4, finds 4 not after 4, writes Ack 4 and returns true. If seq 3 arrives next, both forms count one duplicate, write Ack 4 again and return false. If seq 7 arrives instead, quint16(4 - 7) is 65533, so both count it in outOfOrderIn, write nothing and return false.

In acknowledged() the test for an Ack beyond the last number sent becomes an early return. The loop is then left with only the cumulative rule. Take pending frames 6, 7, 8 and 9 with nextOut at 10. An Ack of 8 passes the first test because 9 - 8 is 1, and the loop removes 6, 7 and 8 and stops at 9, exactly as it does now. An Ack of 12 gives quint16(9 - 12), which is 65533, so the function returns at once, where today the loop condition fails on its first evaluation.

The progress flag can go too. I note pending.size() before the loop and return if it is the same afterwards, which covers an empty deque and a stale Ack whose number lies before the oldest pending frame. This return still has to come before repeatRounds is cleared and the timer is touched. Otherwise a peer that keeps sending old Acks would hold off the repeat limit, and acknowledgedProgress() would be emitted without any progress.

In send() the unsequenced case moves to the top and returns true after its single write. It still calls encode() without integerForm, as it does now, so I keep that difference. For sequenced frames the order matters: the number goes in before encoding, nextOut advances only after the size check, and the frame is in pending before its bytes are written. Callers in the driver and the base station branch on the result of send(), so an oversized body must still give false and use up no number.

In readAvailable() one readAll() comes before the muted check, so muted input is still drained and never reaches the decoder. The generation is still captured before the read, and the check at the start of each iteration stays, since a handler may detach the device between two frames. Wraparound deserves a look as well. With expectedIn at 65535, accepting that frame moves expectedIn to 0 and lastIn comes out as 65535, the number that the post-increment yields today. On a fresh link with expectedIn at 0, lastIn is 65535, so seq 1 is out of order in both forms.

A test should pin the outcomes and not the structure. On the receiving side, I would send the expected frame, a repeat of it and one after a gap, and check the Ack bytes, duplicatesIn, outOfOrderIn and the delivered frames, once near 0 and once across 65535. On the sending side, I would check that an Ack ahead of nextOut and a stale Ack leave unacknowledged() alone and emit nothing, while a cumulative Ack trims both the count and unacknowledgedBytes(). A body just over kMaxBody that contains bytes needing escapes would cover the size rule, and a muted read followed by an unmuted one would confirm that the drained bytes do not come back.

@@ -21,6 +21,14 @@
     // 65534, so 5 is after 3.
     return quint16(b - a) < 0x8000;
 }
+
+// Length of the unescaped body inside the encoded frame `bytes`.
+qsizetype bodySize(const QByteArray &bytes)
+{
+    // The two flags are not body, and each escape byte is extra, in front of the body byte it
+    // protects.
+    return bytes.size() - 2 - bytes.count(char(kEscape));
+}
 } // namespace
 
 WireLink::WireLink(int repeatMs, int maxRepeats, QObject *parent) : QObject(parent), maxRounds(maxRepeats)
@@ -64,27 +72,26 @@
 {
     if (!dev)
         return false;
-    if (isSequenced(frame.kind)) {
-        // Numbered before encoding, so the number is inside the bytes that are kept and repeated.
-        frame.seq = nextOut;
-        QByteArray bytes = encode(frame, integerForm);
-        // Every escape byte on the wire stands for one body byte; the flags are not body.
-        if (bytes.size() - 2 - bytes.count(char(kEscape)) > kMaxBody)
-            return false;
-        // Advanced only after the size check, so a rejected frame uses no number.
-        ++nextOut;
-        pendingBytes += bytes.size();
-        pending.push_back(
-            {frame.seq, std::move(bytes), frame.kind == Kind::TelegramOut ? int(frame.terminal) : -1});
-        write(pending.back().bytes);
-        // A running timer is left alone, so a steady stream of sends does not keep postponing the
-        // first repeat.
-        if (!repeatTimer.isActive())
-            repeatTimer.start();
-    } else {
+    if (!isSequenced(frame.kind)) {
         // Unsequenced frames are written once and never kept or repeated.
         write(encode(frame));
-    }
+        return true;
+    }
+    // Numbered before encoding, so the number is inside the bytes that are kept and repeated.
+    frame.seq = nextOut;
+    QByteArray bytes = encode(frame, integerForm);
+    if (bodySize(bytes) > kMaxBody)
+        return false;
+    // Advanced only after the size check, so a rejected frame uses no number.
+    ++nextOut;
+    pendingBytes += bytes.size();
+    pending.push_back(
+        {frame.seq, std::move(bytes), frame.kind == Kind::TelegramOut ? int(frame.terminal) : -1});
+    write(pending.back().bytes);
+    // A running timer is left alone, so a steady stream of sends does not keep postponing the
+    // first repeat.
+    if (!repeatTimer.isActive())
+        repeatTimer.start();
     return true;
 }
 
@@ -121,56 +128,55 @@
     if (!dev)
         return;
     const quint64 mine = generation;
-    if (muted) {
-        // Drained, not left on the device, so nothing heard while muted is decoded later.
-        dev->readAll();
-        return;
-    }
-    const QList<Frame> frames = decoder.feed(dev->readAll());
+    // Read even while muted, so nothing heard while muted is left on the device and decoded later.
+    const QByteArray bytes = dev->readAll();
+    if (muted)
+        return;
+    const QList<Frame> frames = decoder.feed(bytes);
     for (const Frame &f : frames) {
         // A handler may have detached or replaced the device; later frames belong to the old link.
         if (generation != mine || !dev)
             return;
-        if (f.kind == Kind::Ack) {
+        if (f.kind == Kind::Ack)
             acknowledged(f.seq);
-            continue;
-        }
-        if (isSequenced(f.kind) && !acceptSequenced(f))
-            continue;
-        Q_EMIT frameReceived(f);
+        else if (!isSequenced(f.kind) || acceptSequenced(f))
+            Q_EMIT frameReceived(f);
     }
 }
 
 bool WireLink::acceptSequenced(const Frame &frame)
 {
-    if (frame.seq == expectedIn) {
-        // Worked: expectedIn=4 and seq 4 writes Ack 4, moves expectedIn to 5 and delivers the
-        // frame.
-        write(encode(Frame::ack(expectedIn++)));
-        return true;
-    }
-    // With expectedIn=5, seq 3 is at or before 4, so it is a duplicate and Ack 4 is sent again;
-    // seq 7 is after 4, so it is dropped, waiting for the peer to repeat 5 onward.
-    if (notAfter(frame.seq, quint16(expectedIn - 1))) {
+    const bool isNext = frame.seq == expectedIn;
+    // Advanced before anything is written, so lastIn is the last number accepted in every case.
+    if (isNext)
+        ++expectedIn;
+    const quint16 lastIn = quint16(expectedIn - 1);
+    // With lastIn=4, seq 7 is after 4, so it is dropped, waiting for the peer to repeat 5 onward.
+    if (!notAfter(frame.seq, lastIn)) {
+        ++counts.outOfOrderIn;
+        return false;
+    }
+    // Worked: expectedIn=4 and seq 4 gives lastIn=4, writes Ack 4 and delivers the frame; seq 3
+    // after that is a duplicate, and Ack 4 is sent again.
+    if (!isNext)
         ++counts.duplicatesIn;
-        write(encode(Frame::ack(quint16(expectedIn - 1))));
-    } else {
-        ++counts.outOfOrderIn;
-    }
-    return false;
+    write(encode(Frame::ack(lastIn)));
+    return isNext;
 }
 
 void WireLink::acknowledged(quint16 seq)
 {
-    bool progress = false;
-    // Cumulative: with pending 6,7,8,9, an Ack of 8 removes 6,7,8. The second test ignores an Ack
-    // beyond the last number sent: with nextOut=10 and seq 12, quint16(9-12)=65533 is rejected.
-    while (!pending.empty() && notAfter(pending.front().seq, seq) && quint16(nextOut - 1 - seq) < 0x8000) {
+    // An Ack beyond the last number sent is ignored: with nextOut=10, seq 12 is after 9.
+    if (!notAfter(seq, quint16(nextOut - 1)))
+        return;
+    const auto sizeBefore = pending.size();
+    // Cumulative: with pending 6,7,8,9, an Ack of 8 removes 6,7,8.
+    while (!pending.empty() && notAfter(pending.front().seq, seq)) {
         pendingBytes -= pending.front().bytes.size();
         pending.pop_front();
-        progress = true;
-    }
-    if (!progress)
+    }
+    // A repeated Ack removes nothing and is no progress.
+    if (pending.size() == sizeBefore)
         return;
     // Restarting the timer gives the remaining frames a full interval from this progress.
     repeatRounds = 0;
